The recorder search tests change environment variables that belong to the whole test process, and their timing is wrong. An inherited HMOORDRV_PORTS is removed only after the fixture's members are constructed, and it stays removed for whatever runs later in the process. The test with the simulator program leaves HW2_SIMULATOR_SOCKET naming that program's socket while the fixture is torn down, although the program has ended and its folder is gone. Both changes should last exactly as long as they are needed, and the earlier state should then return, so that no test depends on leftovers.

The fixture ProgramRecorderSearch wants to shield its tests from a HMOORDRV_PORTS value inherited from the environment of the test run. It does this with unsetenv in the constructor body. A constructor body runs only after all members are initialised, so hw2, neighbours, windows, boxes and answering already exist when the variable goes away. Only the rest of the constructor body, with windows.createAll, the test itself and whatever runs later go without it.

Whether any of those members reads HMOORDRV_PORTS while it is constructed would have to be checked; probably the driver reads it later, during discovery. The fixture should not depend on that, though. Its comment promises that the setting cannot influence the search, and the code keeps that promise only for what happens after the member initialisers.

The second half of the problem is that nothing puts the variable back. The environment belongs to the process, not to the fixture, so the first test that builds this fixture changes what every later test in the same process inherits. A test could then behave differently alone than after these ones, which is tedious to trace.

The test with the simulator program has the same weakness with HW2_SIMULATOR_SOCKET. The SimulatedHw2Recorders constructor normally points this variable at its own socket, and the test overwrites it with the socket in its QTemporaryDir. The value then stays. The simulator process is terminated, the folder is removed when the test body ends, and only afterwards are the windows and neighbours destroyed, with the variable naming a socket that no longer exists. The fixture's own simulator is still serving at that moment, but the variable no longer leads to it.

Take an inherited HMOORDRV_PORTS of /dev/ttyUSB0. Under the present lines, a lookup during the construction of neighbours yields /dev/ttyUSB0, a lookup in createAll yields nothing, and a lookup after the test still yields nothing. Under the new lines, a lookup yields nothing from the construction of hw2 until the last of the other members is destroyed, and after that it yields /dev/ttyUSB0 again.

For the other variable, suppose the fixture serves on /tmp/a/hw2.sock and the simulator program on /tmp/b/hw2.sock. At present the variable is /tmp/b/hw2.sock from the setenv call until hw2 is destroyed. With the change it is /tmp/b/hw2.sock for the search and the two label checks, and /tmp/a/hw2.sock again before the program is asked to terminate.

Both cases need the same thing, namely a change tied to a scope, so I write one small class, ScopedEnvironment. Its constructor remembers the current value and then sets or removes the variable, and its destructor restores what it remembered. This matches how the test already handles prompts, where vcl::ScopedPrompts installs something for a scope and puts the previous one back.

I considered moving the unsetenv call into SetUpTestSuite and adding matching calls at the end of the last test. That would fix the order for HMOORDRV_PORTS, but each restore would be a separate statement that somebody has to remember, and an ASSERT that returns early from a test body would skip it. A destructor runs on every way out of the scope, so it is the safer choice and also the shorter one at the place of use.

For the fixture, the position of the member does the work. Declared before hw2, it is constructed first and destroyed last, so it encloses the whole life of the recorders, neighbours and windows. The comment above the fixture explains why the member order matters, so it has to mention this dependency too; otherwise somebody could move the member without noticing the effect. The constructor body keeps only the language and createAll.

An absent variable and an existing one need different treatment on restore. std::getenv returns a null pointer for a variable that does not exist, and I keep that distinction in a std::optional<std::string>. An absent variable is therefore removed again rather than set to an empty text. The value must be copied into a string, because the pointer from std::getenv may become invalid once setenv or unsetenv changes the variable.

In the simulator program test I keep the label checks inside the inner scope, next to the search they belong to. After the scope I compare the variable with hw2.simulator.socketPath(). This comparison also suits a build over the emulated USB bus, where SimulatedHw2Recorders starts no socket and unsets the variable: qgetenv then gives an empty text, and so does socketPath(). Changing the environment while other threads read it is a general hazard, but the present test already changes it at this stage, and the restore happens after click() has returned.

The checks should pin down the restore itself, since the searches succeed with or without it. One case starts from a known value and expects it back both after a replacement and after a removal. Another starts without the variable and expects it to be absent again afterwards. Both use a variable name of their own, so they cannot disturb a driver. In NoRecorderIsReported I also expect HMOORDRV_PORTS to be absent before the search, because that test is the one an inherited port could most easily spoil. The existing checks on labels, messages and the process stay as they are.

@@ -13,24 +13,80 @@
 #include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
+// Sets or removes one environment variable for a scope and then puts back what it found: the
+// earlier value, or no variable at all.
+class ScopedEnvironment {
+public:
+    // Without a value the variable is removed for the scope.
+    explicit ScopedEnvironment(const char* name, const std::optional<std::string>& value = std::nullopt)
+        : name_(name) {
+        if (const char* found = std::getenv(name))
+            previous_ = found;
+        assign(value);
+    }
+    ~ScopedEnvironment() { assign(previous_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+TEST(ScopedEnvironment, PutsBackTheValueItFound) {
+    const char* const name = "PROGRAM_RECORDER_SEARCH_TEST";
+    const ScopedEnvironment inherited(name, "inherited");
+    {
+        const ScopedEnvironment replaced(name, "replaced");
+        EXPECT_STREQ(std::getenv(name), "replaced");
+    }
+    EXPECT_STREQ(std::getenv(name), "inherited");
+    {
+        const ScopedEnvironment removed(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "inherited");
+}
+
+TEST(ScopedEnvironment, LeavesNoVariableWhereThereWasNone) {
+    const char* const name = "PROGRAM_RECORDER_SEARCH_TEST";
+    const ScopedEnvironment absent(name);
+    {
+        const ScopedEnvironment added(name, "added");
+        EXPECT_STREQ(std::getenv(name), "added");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // Builds the neighbours and the windows for each test and answers message boxes from a script that
 // records them. The member order matters: windows uses neighbours and answering uses boxes, so
-// each is declared after what it depends on and destroyed before it.
+// each is declared after what it depends on and destroyed before it. withoutPorts comes first, so
+// that its change of the environment encloses the life of all the others.
 class ProgramRecorderSearch : public ::testing::Test {
 protected:
     ProgramRecorderSearch() : windows(neighbours), answering(boxes) {
-        // Removes a setting inherited from the environment of the test run, so that it cannot
-        // influence the search.
-        unsetenv("HMOORDRV_PORTS");
         // Comes before createAll because the tests compare labels and messages with English texts.
         testsupport::useEnglishTexts();
         windows.createAll();
     }
 
+    // Removes a setting inherited from the environment of the test run, so that it cannot
+    // influence the search, and puts it back after the test.
+    ScopedEnvironment withoutPorts{"HMOORDRV_PORTS"};
     SimulatedHw2Recorders hw2;
     ProgramNeighbours neighbours;
     ProgramWindows windows;
@@ -77,6 +133,8 @@
 }
 
 TEST_F(ProgramRecorderSearch, NoRecorderIsReported) {
+    // A port named by the environment of the test run could lead the search to a real recorder.
+    EXPECT_EQ(std::getenv("HMOORDRV_PORTS"), nullptr);
     // No recorder was added to the simulator, so the search ends with a message box. It has been
     // recorded by the time click() returns, and no wait is needed.
     FormMain->ButtonSearchDevice->click();
@@ -98,13 +156,16 @@
     // from running too early.
     ASSERT_TRUE(simulator.waitForReadyRead(20000));
     EXPECT_TRUE(simulator.readLine().startsWith("ready 1 recorders on"));
-    // Must be set before the search below; the last argument, 1, replaces a value that is already
-    // there.
-    setenv("HW2_SIMULATOR_SOCKET", socket.toLocal8Bit().constData(), 1);
-
-    FormMain->ButtonSearchDevice->click();
-    EXPECT_EQ(FormMain->LabelDeviceType->text(), QStringLiteral("Havelmoor Hartwatch 2"));
-    EXPECT_EQ(FormMain->LabelDeviceSerial->text(), QStringLiteral("HW2SIM000001"));
+    {
+        // Names the program's socket in place of the fixture's for this search only.
+        const ScopedEnvironment programSocket("HW2_SIMULATOR_SOCKET", socket.toLocal8Bit().toStdString());
+        FormMain->ButtonSearchDevice->click();
+        EXPECT_EQ(FormMain->LabelDeviceType->text(), QStringLiteral("Havelmoor Hartwatch 2"));
+        EXPECT_EQ(FormMain->LabelDeviceSerial->text(), QStringLiteral("HW2SIM000001"));
+    }
+    // The windows are destroyed after this test's folder, so the variable must not name the
+    // socket in that folder any more.
+    EXPECT_EQ(qgetenv("HW2_SIMULATOR_SOCKET").toStdString(), hw2.simulator.socketPath());
     simulator.terminate();
     // Waits for the simulator to end, since destroying a QProcess that still runs would kill the
     // child.
